The laser range finder dialog test looks at what the dialog shows only in fragments. On opening it checks the port, speed and button separately, and it ignores the restart box. After Start and after Stop it reads only the button. It never opens the dialog again once the choices are stored.

We want the displayed port, speed, restart state and button text compared together as readable text on opening, after the choices are made, after Start, after Stop, and on reopening after the settings reload. A failure should then show the user's view at that point. Keep the existing checks on the device and stored values.

The script inside the modal run is where this test sees the dialog as a user does, and at present it sees it in pieces. On opening there are three separate comparisons: the port is "COM2", the speed is "9600" and the button reads "Start". The restart box is on the same dialog and one of the choices under test, yet its opening state is not compared with anything.

The later stages check less. After the first press of kStartStop, the script checks the running device's port number and baud and then the button's "Stop". After the second press it checks that the device is gone and that the button is back to "Start". If starting the device reset the port list to another entry or cleared the restart box, no check at those two points would notice, although the user would see it at once.

The other gap comes after the dialog closes. The test proves that port 3, speed 4800 and the restart flag are in the reloaded settings, but stored values are only half of what the user relies on. The other half is that the dialog shows them when it opens again. The opening check does not cover this, because COM2 and 9600 are also the built-in defaults, so a dialog that ignored the settings and always selected those entries would pass it.

I could add more EXPECT_EQ lines for each control at each stage, but four controls at five stages would make twenty near-identical lines, and the script would become hard to follow. Instead I compose one line of text that describes the dialog and compare it whole. The fixture gets a static helper, Shown, next to Selected. It reuses Selected for the two combo boxes, uses d.Text for the button and sends BM_GETCHECK to the restart box, which is also how touch_day::TapCheck reads a check box.

The line carries labels, for example "port COM2, speed 9600, restart off, button Start". With labels, an empty value remains easy to recognise: Selected returns an empty string when nothing is chosen, and the result would then read "port , speed 9600" and so on. Returning std::string also helps the failure output, since googletest prints that type as plain text, while a CString probably prints less readably. The conversion uses platform::ToUtf8 on view(), as the touch helpers already do, and the file now includes the string header for the type it names.

No check becomes weaker. Equality of the whole line requires the same port, speed and button text that the three opening comparisons require, and it adds the restart state. Take a dialog that opens with the restart box already ticked. The present opening checks pass, and TapCheck also returns true, because it leaves a box alone when it already has the wanted state. With the new comparison the line reads "restart on" where "restart off" is expected, and the test fails with both texts printed. The default for the restart setting is false, so "off" is the right expectation.

As a second example, suppose Start opened COM3 correctly but put the speed list back to 9600. The device checks would still see 3 and 4800, and the button would still say "Stop", so the present script passes. The new line would read "port COM3, speed 9600, restart on, button Stop" against an expected speed of 4800, and it would fail at the stage where the fault occurs. I also compare the line just before Start is pressed, so a choice that did not take is told apart from one that Start disturbed.

For reopening I script a second run of the same template and use a new CLaserSetupDlg object, so nothing can be carried over in the first one. The script compares the line and presses IDOK, because the first run already relies on that button. DoModal returning IDOK also shows that the script ran, since an unscripted dialog ends with IDCANCEL. The restart choice depends on the attribute mapping module, and I would have to check whether reloading the settings affects that switch. I therefore turn the module on again before reopening, which is harmless if it is still on.

The reopened dialog runs after the three checks on the stored values, because its OK probably saves again and must not be able to repair a faulty first save before those checks read the record. What the test should pin down is the displayed line at all five points together with the existing device and storage checks. The comment at the top also has to mention the text comparison and the second opening, since its present summary ends with the reload.

@@ -1,14 +1,17 @@
 /*
  * Drives the laser range finder dialog through a scripted modal run against a simulated serial
  * peer. The fixture resets the user interface around each test and stops the range finder
- * afterwards. The test changes the choices, starts and stops the device, closes with OK and then
- * reloads the settings from storage to prove that they were saved.
+ * afterwards. The test changes the choices, starts and stops the device and closes with OK, and
+ * at each stage it compares what the dialog shows as one line of text. It then reloads the
+ * settings from storage to prove that they were saved, and opens the dialog again to prove that
+ * it shows them.
  */
 #include "positioning/pages/laser_setup_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/settings/modules.h"
 #include "foundation/settings/settings_store.h"
@@ -45,6 +48,20 @@
     if (at >= 0) SendMessageW(d.Control(id), CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
     return CString(text);
   }
+  // Returns what the dialog shows as one line, so that a failure prints the user's view of it:
+  // "port COM2, speed 9600, restart off, button Start". A list with nothing chosen leaves its
+  // place in the line empty.
+  static std::string Shown(DialogDriver& d) {
+    const CString port = Selected(d, CLaserSetupDlg::kPort);
+    const CString baud = Selected(d, CLaserSetupDlg::kBaud);
+    const CString button = d.Text(CLaserSetupDlg::kStartStop);
+    const LRESULT restart = SendMessageW(d.Control(CLaserSetupDlg::kRestart), BM_GETCHECK, 0, 0);
+    std::string line = "port " + platform::ToUtf8(port.view());
+    line += ", speed " + platform::ToUtf8(baud.view());
+    line += restart == BST_CHECKED ? ", restart on" : ", restart off";
+    line += ", button " + platform::ToUtf8(button.view());
+    return line;
+  }
 };
 
 // The range finder on COM3 at 4800: Start saves the choices and opens it,
@@ -56,20 +73,21 @@
   // The script is registered before DoModal, which blocks until the script presses OK. A failed
   // ASSERT inside the lambda leaves only the lambda, not the test.
   platform::test::ScriptDialog(IDD_LASER_SETUP, [&](DialogDriver& d) {
-    EXPECT_EQ(Selected(d, CLaserSetupDlg::kPort), CString(u"COM2"));
-    EXPECT_EQ(Selected(d, CLaserSetupDlg::kBaud), CString(u"9600"));
-    EXPECT_EQ(d.Text(CLaserSetupDlg::kStartStop), CString(u"Start"));
+    // The built-in defaults, as nothing is stored yet.
+    EXPECT_EQ(Shown(d), "port COM2, speed 9600, restart off, button Start");
     EXPECT_TRUE(touch_day::ChooseEntry(d.Control(CLaserSetupDlg::kPort), u"COM3")) << touch_day::Listing();
     EXPECT_TRUE(touch_day::ChooseEntry(d.Control(CLaserSetupDlg::kBaud), u"4800")) << touch_day::Listing();
     ASSERT_TRUE(touch_day::TapCheck(d, CLaserSetupDlg::kRestart)) << touch_day::Listing();
+    EXPECT_EQ(Shown(d), "port COM3, speed 4800, restart on, button Start");
+    // Start and Stop change the button's text and leave the choices as they are shown.
     d.Press(CLaserSetupDlg::kStartStop);
     ASSERT_NE(GetLaserRangeFinder(), nullptr);
     EXPECT_EQ(GetLaserRangeFinder()->GetPortNumber(), 3);
     EXPECT_EQ(GetLaserRangeFinder()->GetBaud(), 4800u);
-    EXPECT_EQ(d.Text(CLaserSetupDlg::kStartStop), CString(u"Stop"));
+    EXPECT_EQ(Shown(d), "port COM3, speed 4800, restart on, button Stop");
     d.Press(CLaserSetupDlg::kStartStop);
     EXPECT_EQ(GetLaserRangeFinder(), nullptr);
-    EXPECT_EQ(d.Text(CLaserSetupDlg::kStartStop), CString(u"Start"));
+    EXPECT_EQ(Shown(d), "port COM3, speed 4800, restart on, button Start");
     d.Press(IDOK);
   });
   CLaserSetupDlg dialog(nullptr);
@@ -83,6 +101,16 @@
   EXPECT_EQ(log.m_LaserRangeFinderPort, 3);
   EXPECT_EQ(log.m_LaserRangeFinderBaud, 4800);
   EXPECT_TRUE(log.m_LaserRangeFinderAutostart);
+  // Opened again, the dialog shows the stored choices and not the defaults. This comes after the
+  // checks above, because its OK may save once more. A new dialog object is used, so nothing is
+  // carried over from the first run.
+  SetAttributeMappingModuleOn(true);  // the restart choice needs the module after the reload too
+  platform::test::ScriptDialog(IDD_LASER_SETUP, [&](DialogDriver& d) {
+    EXPECT_EQ(Shown(d), "port COM3, speed 4800, restart on, button Start");
+    d.Press(IDOK);
+  });
+  CLaserSetupDlg reopened(nullptr);
+  EXPECT_EQ(reopened.DoModal(), IDOK);
 }
 
 }  // namespace
